tst_oudeschrijvers.cpp makes the reader count positions. The reference writers pick schedule columns by number and pools by cast index, and the field width loop in recordmaak has a bare 8. The halves of the surrogate pair are array elements, the two handmade schedule rows are bare lists of seven values, and the rows of velden carry numbers as tags, so a failure says nothing about the text involved. These places should say which column, pool, half or text they mean. The texts, their order and the expected bytes must stay the same.

The reference writers only have value if a reader can check them by eye, because the program's own writers are compared with them. In several places that check means counting. resultaten passes rij[4] before rij[3], and only a comment says that the two columns change places. To know whether the swap is right, I have to look up what columns 3 and 4 hold. The same habit of relying on positions continues in the test data, so I treat it as one problem.

The most visible symptom is in velden_data. It joins two calls of moeilijkenamen with seven more texts and tags each row with its index through addRow("%d", int(i)). The text with the low half before the high half is at index 23, after nine names for pool 1, nine for pool 7 and five other texts. If that row fails, the report says 23, and someone has to count through two lists to find the input. Inserting a name in moeilijkenamen would also shift the later tags.

I therefore want the description to sit beside the text itself. moeilijkenamen returns pairs of a short description and a string, in a small struct called geval, and velden_data builds the tag from the pool letter and that description. Index 23 becomes "paar in omgekeerde volgorde". The third name for pool 1, now tagged 2, becomes "poule A, paar over de grens van 25, twee tekens erna". The pool letter keeps the tags of the two pools distinct, and the descriptions differ within a pool.

A separate list of tags next to the existing QStringList would be a smaller step, but the two lists would again be tied together by position. Someone could insert a name in one and forget the other, and the tags would then be wrong without any error. With one struct per text that cannot happen. I use const char* for the description because newRow takes exactly that, and the %s in addRow does too.

The descriptions have to be true, so I check the lengths. The third name has 24 characters before the pair and "zz" after it, so the pair occupies positions 24 and 25 counted from zero, and a cut at 25 splits it. The fourth is one letter plus 22 x's plus the pair, which is 25 in total, so the pair ends exactly at the limit. The sixth is one letter, 23 w's and a lone high half, again 25 in total.

The surrogate pair has the same weakness on a smaller scale. lach is an array of two QChars, so the whole character has to be written as QString(lach, 2), and a lone half is lach[0] or lach[1]. I give the halves the names hoog and laag and make lach the string of both. The code units remain 0xD83D and 0xDE00. The reversed pair then reads QString(laag) + hoog, which is what the case is about. The comment on how the halves are computed stays, adjusted to the names.

For resultaten, a structured binding over the schedule row fits well. A schemarij is a std::array of seven strings, holding number, round, start time, pool letter, field and the two teams. Bound as nr, ronde, tijd, letter, veld, speler1 and speler2, the call to recordmaak shows veld before letter. For a row with "A" as pool letter and "3" as field, the present code passes rij[4], "3", and then rij[3], "A". The new code passes veld, "3", and then letter, "A", so the record is the same.

I call the fourth column letter rather than poule, since poule is also the type of a pool in this program and wedstrijd needs that type in its loops. The splitting of the time at the first colon does not change. "12:345:6" still gives "12" as the hour and "345:6" as the minute, and a time without a colon still leaves the minute empty. The comment about columns 3 and 4 has to change, because the numbers it mentions no longer appear in the code.

wedstrijd walks the pools with an int and casts it to std::size_t at each access. I take a std::span over c.poules and use first() for both loops: maxpoules - 1 pools for the counts, and getoond pools for the team records. getoond is already clamped between 1 and maxpoules, so the span is never asked for more than it has. The distinction that matters remains: the counts include pools that are not shown, while the team records cover shown pools only.

The header fields in wedstrijd, kop, are at present padded with pasbreedte for each index before they go to recordmaak, which applies pasbreedte again with the same widths. Fitting a text that already has the right width changes nothing. A count of "9" in a field of width 3 becomes "9" and two blanks either way. So kop can simply be the first maxpoules - 1 entries of tellingen, and the indexed loop with its cast is not needed.

recordbytes and recordmaak also loop by index, with a cast to qsizetype for the value and a literal 8 in recordmaak. Iterating over the widths themselves shows that they determine the record length. I do still need a counter for the value, so I keep one qsizetype in the loop header and read with value(). With three values and a fourth width, the present recordbytes picks QString() by a size test. value(3) returns an equally empty string, so the field is blank in both cases.

The two handmade schedule rows are lists of seven unnamed values, and the second starts with two empty strings before the time. I add a small aggregate, rijvelden, with a member per column and a function that returns the schemarij. Designated initializers then name each value, and an omitted column is a default QString, just like the QString() written there now. Assigning through a structured binding would also work, but it leaves most names unused in the second row, which may cause compiler warnings.

In schemaenbestanden the teams come from moeilijkenamen as well, so that loop has to take the text out of each geval. I iterate over c.poules by reference and append the texts in the same order. Pool 6 still loses its last name, and pool 7 is still the only one with dubbel false. The lists in c start empty, as the default competitie has no teams, so appending gives the same content as the present assignment.

No new assertion is needed, because the existing comparisons already pin the behaviour. What I have to preserve is the input: the same 25 rows in velden, the same seven pools and the same two extra schedule rows, in the same order. The one thing a user of the tests notices is the tags, so anyone selecting a row of velden by its number has to use its description instead. I leave colons out of the tags, because Qt Test uses a colon between function and tag on the command line.

@@ -84,9 +84,8 @@
 // value is ignored, so the record length depends on the widths alone.
 QByteArray recordbytes(const QStringList& waarden, std::span<const int> breedtes) {
     QByteArray uit;
-    for (std::size_t i = 0; i < breedtes.size(); ++i)
-        uit.append(
-            veldbytes(qsizetype(i) < waarden.size() ? waarden.at(qsizetype(i)) : QString(), breedtes[i]));
+    for (qsizetype i = 0; const int breedte : breedtes)
+        uit.append(veldbytes(waarden.value(i++), breedte));
     return uit;
 }
 
@@ -95,8 +94,8 @@
 // eight fields.
 QByteArray recordmaak(const QStringList& velden) {
     QStringList gepast;
-    for (std::size_t i = 0; i < 8; ++i)
-        gepast.append(pasbreedte(velden.value(qsizetype(i)), wedstrijdrecord::breedtes[i]));
+    for (qsizetype i = 0; const int breedte : wedstrijdrecord::breedtes)
+        gepast.append(pasbreedte(velden.value(i++), breedte));
     return recordbytes(gepast, wedstrijdrecord::breedtes);
 }
 
@@ -104,14 +103,13 @@
 // is then cut to its field. Without a colon the whole text is the hour and the minute stays empty.
 QByteArray resultaten(const schematabel& schema) {
     QByteArray bytes;
-    for (const schemarij& rij : schema) {
-        const QString& tijd = rij[2];
+    for (const auto& [nr, ronde, tijd, letter, veld, speler1, speler2] : schema) {
         const qsizetype dubbelepunt = tijd.indexOf(QLatin1Char(':'));
         const QString uur = dubbelepunt < 0 ? tijd : tijd.left(dubbelepunt);
         const QString minuut = dubbelepunt < 0 ? QString() : tijd.mid(dubbelepunt + 1);
-        // Columns 3 and 4 of the schedule row change places in the record; the other columns keep
-        // their order.
-        bytes.append(recordmaak({rij[0], rij[1], uur, minuut, rij[4], rij[3], rij[5], rij[6]}));
+        // The schedule row has the pool letter before the field, the record has the field first;
+        // the other columns keep their order.
+        bytes.append(recordmaak({nr, ronde, uur, minuut, veld, letter, speler1, speler2}));
     }
     return bytes;
 }
@@ -125,21 +123,20 @@
     const opties& o = c.optie;
     QByteArray bytes = recordmaak({o.duurwedstrijd, o.duurpauze, o.beginuur, o.beginmin,
                                    getal(c.aantalvelden), getal(c.aantalpoules), QString(), QString()});
+    const std::span poules(c.poules);
     QStringList tellingen;
     // The first six counts are written for pools that are not shown too, so with three pools in
     // use the teams still stored in pools four to six are counted.
-    for (int p = 0; p < 6; ++p)
-        tellingen.append(getal(c.poules[std::size_t(p)].teams.size()));
+    for (const poule& p : poules.first(maxpoules - 1))
+        tellingen.append(getal(p.teams.size()));
     // The seventh count is filled in only when all pools are shown, and is blank otherwise.
-    tellingen.append(getoond == maxpoules ? getal(c.poules[maxpoules - 1].teams.size()) : QString());
+    tellingen.append(getoond == maxpoules ? getal(poules.back().teams.size()) : QString());
     bytes += recordmaak(tellingen);
     // Each team record repeats the six counts in its first six fields, puts the team name in the
     // seventh and leaves the eighth blank.
-    QStringList kop;
-    for (int i = 0; i < 6; ++i)
-        kop.append(pasbreedte(tellingen[i], wedstrijdrecord::breedtes[std::size_t(i)]));
-    for (int p = 0; p < getoond; ++p)
-        for (const QString& team : c.poules[std::size_t(p)].teams)
+    const QStringList kop = tellingen.first(maxpoules - 1);
+    for (const poule& p : poules.first(std::size_t(getoond)))
+        for (const QString& team : p.teams)
             bytes += recordmaak(kop + QStringList{team, QString()});
     return bytes;
 }
@@ -226,33 +223,50 @@
 
 namespace {
 
-// The two halves follow from 0x1F600 - 0x10000 = 0xF600: the upper ten bits, 0x3D, are added to
-// 0xD800 and the lower ten, 0x200, to 0xDC00. They are separate elements so that a test can also
-// use one half alone.
-const QChar lach[2] = {QChar(0xD83D), QChar(0xDE00)}; // U+1F600, outside the BMP
+// U+1F600 lies outside the BMP. Its two halves follow from 0x1F600 - 0x10000 = 0xF600: the upper
+// ten bits, 0x3D, are added to 0xD800 and the lower ten, 0x200, to 0xDC00. They have names of
+// their own so that a test can also use one half alone.
+const QChar hoog(0xD83D);
+const QChar laag(0xDE00);
+const QString lach = QString(hoog) + laag;
 
 // The result is voor + 2 QChars long, with the pair at positions voor and voor + 1 counted from
 // zero; this is how callers place it before, on or after a cut.
 QString buiten(int voor) {
-    return QString(voor, QLatin1Char('x')) + QString(lach, 2);
-}
+    return QString(voor, QLatin1Char('x')) + lach;
+}
+
+// A schedule row written by column name; a column that is left out is empty.
+struct rijvelden {
+    QString nr{}, ronde{}, tijd{}, letter{}, veld{}, speler1{}, speler2{};
+    schemarij rij() const { return {nr, ronde, tijd, letter, veld, speler1, speler2}; }
+};
+
+// A text with what makes it difficult; the description becomes the tag of its test row.
+struct geval {
+    const char* wat;
+    QString tekst;
+};
 
 // Names over 25 characters, outside the code page, with a character outside the BMP on either
 // side of the cut, and a lone surrogate.
-QStringList moeilijkenamen(int p) {
+std::vector<geval> moeilijkenamen(int p) {
     // The pool's letter is in each name, which keeps the names of different pools apart. In the
     // third name the run of y's shrinks with the letter's length, so the pair starts after 24
     // QChars and a cut at 25 falls between its halves.
     const QString letter = poulenaam(p);
-    return {letter + QStringLiteral(" Ünal Ørsted–Fußball “Groningen-Noord” €"),
-            letter + QStringLiteral(" Łódź Śląsk ąę ĳ"),
-            QString(24 - letter.size(), QLatin1Char('y')) + letter + QString(lach, 2) + QStringLiteral("zz"),
-            letter + buiten(22),
-            letter + buiten(23) + QStringLiteral("!"),
-            letter + QString(23, QLatin1Char('w')) + lach[0],
-            letter + QString(lach, 2) + QStringLiteral(" {\\} \t tab"),
-            letter + QString(lach[0]) + QStringLiteral(" los   "),
-            letter + QStringLiteral("  ")};
+    return {
+        {"langer dan 25 tekens", letter + QStringLiteral(" Ünal Ørsted–Fußball “Groningen-Noord” €")},
+        {"tekens buiten de codepagina", letter + QStringLiteral(" Łódź Śląsk ąę ĳ")},
+        {"paar over de grens van 25, twee tekens erna",
+         QString(24 - letter.size(), QLatin1Char('y')) + letter + lach + QStringLiteral("zz")},
+        {"paar eindigt op 25", letter + buiten(22)},
+        {"paar over de grens van 25, een teken erna", letter + buiten(23) + QStringLiteral("!")},
+        {"losse helft als laatste van 25", letter + QString(23, QLatin1Char('w')) + hoog},
+        {"paar met accolades en tab", letter + lach + QStringLiteral(" {\\} \t tab")},
+        {"losse helft en blanks achteraan", letter + hoog + QStringLiteral(" los   ")},
+        {"letter met blanks", letter + QStringLiteral("  ")},
+    };
 }
 
 } // namespace
@@ -284,19 +298,23 @@
 
 void tst_oudeschrijvers::velden_data() {
     QTest::addColumn<QString>("tekst");
-    QStringList teksten = moeilijkenamen(1) + moeilijkenamen(7);
+    for (const int p : {1, 7})
+        for (const geval& g : moeilijkenamen(p))
+            QTest::addRow("poule %s, %s", qPrintable(poulenaam(p)), g.wat) << g.tekst;
     // Beside the empty and short texts there is a pair in reverse order, low half first, which is
     // no pair and gives two question marks. The last text holds the five code points that naarbyte
     // passes unchanged, the edges 0xA0 and 0xFF, and U+0100, just outside.
-    teksten += {QString(),
-                QStringLiteral("9"),
-                QStringLiteral("12"),
-                QStringLiteral("123"),
-                QString(lach, 2),
-                QString(lach[1]) + QString(lach[0]),
-                QStringLiteral("\u0081\u008d\u008f\u0090\u009d\u00a0\u00ff\u0100")};
-    for (qsizetype i = 0; i < teksten.size(); ++i)
-        QTest::addRow("%d", int(i)) << teksten[i];
+    const geval overige[] = {
+        {"leeg", QString()},
+        {"een cijfer", QStringLiteral("9")},
+        {"twee cijfers", QStringLiteral("12")},
+        {"drie cijfers", QStringLiteral("123")},
+        {"alleen een paar", lach},
+        {"paar in omgekeerde volgorde", QString(laag) + hoog},
+        {"randen van de codepagina", QStringLiteral("\u0081\u008d\u008f\u0090\u009d\u00a0\u00ff\u0100")},
+    };
+    for (const geval& g : overige)
+        QTest::newRow(g.wat) << g.tekst;
 }
 
 void tst_oudeschrijvers::velden() {
@@ -324,11 +342,13 @@
     competitie c;
     c.aantalpoules = maxpoules;
     c.aantalvelden = 3;
-    for (int p = 1; p <= maxpoules; ++p) {
-        QStringList teams = moeilijkenamen(p);
+    for (int p = 1; poule& doel : c.poules) {
+        for (const geval& g : moeilijkenamen(p))
+            doel.teams.append(g.tekst);
         if (p == 6)
-            teams.removeLast();
-        c.poules[std::size_t(p - 1)] = {teams, p != 7};
+            doel.teams.removeLast();
+        doel.dubbel = p != 7;
+        ++p;
     }
     const werkmap m(map.path());
     const generatieuitkomst u = genereer(c, m);
@@ -337,10 +357,18 @@
     // Rows the program can meet beyond its own generation (a tournament file's stored schedule):
     // texts longer than their field, no colon in the time, a pair cut at the field's end.
     schematabel schema = u.schema;
-    schema.push_back({QStringLiteral("1234"), buiten(1), QStringLiteral("7"), QStringLiteral("Ü"),
-                      QString(lach, 2), buiten(24), buiten(25)});
-    schema.push_back({QString(), QString(), QStringLiteral("12:345:6"), QString(), QString(),
-                      QString(lach[0]), QStringLiteral("x") + QString(lach[0])});
+    const rijvelden telang{.nr = QStringLiteral("1234"),
+                           .ronde = buiten(1),
+                           .tijd = QStringLiteral("7"),
+                           .letter = QStringLiteral("Ü"),
+                           .veld = lach,
+                           .speler1 = buiten(24),
+                           .speler2 = buiten(25)};
+    const rijvelden lossehelften{.tijd = QStringLiteral("12:345:6"),
+                                 .speler1 = QString(hoog),
+                                 .speler2 = QStringLiteral("x") + hoog};
+    schema.push_back(telang.rij());
+    schema.push_back(lossehelften.rij());
 
     QVERIFY(schrijfresultaten(pad(QStringLiteral("results.dat")), schema));
     QCOMPARE(proef::leesbytes(pad(QStringLiteral("results.dat"))), oud::resultaten(schema));
